The fault test for the routing client covers less than its name claims. It exercises a faulty device over UDP alone, and it has no case for an answer that comes late. It does not check that the client still works after a fault. Pings are the one request it disturbs, one at a time. Please extend the coverage to late and slow answers, to the unix socket where the fault applies, to a second request waiting beside a lost answer, and to subscribe requests that are refused or whose answer is lost. Existing checks must stay.

The present test opens one device over `ArcpTransport::Udp` and walks a table of seven faults. For each fault it scripts the next `ARCP_OP_PING`, sends a ping, and expects one completion with the result from the table. It then runs the loop for another 120 ms and checks that no second completion came, that the device is still ACTIVE and that no request slot is in use. That is a sound core, and I want to keep every one of those checks.

The first gap is time. The comment on the drain loop speaks of a late answer, yet no case in the table produces one. A dropped answer never arrives, and a duplicated one arrives at once. The interesting moment is when the request has already ended with `AUD_ERR_TIMEDOUT` and a perfectly good answer then comes in. Its sequence number and opcode are right, so only the fact that the request is gone can keep it from completing anything.

The fake device already offers `ArcpFault::Delay` with a `delay` field, so the case needs no new machinery. I add a delay in milliseconds to the `Case` struct, with a default of 0, so the existing rows stay as they are. With the 100 ms request timeout, a delay of 150 makes the answer late, and a delay of 20 makes it slow but acceptable.

Take the late row in numbers. The ping goes out at 0, the request ends with `AUD_ERR_TIMEDOUT` at about 100, and the answer leaves the fake at about 150. The drain runs for 120 ms after the completion, so it lasts until about 220 and covers the arrival. The completion count must still be 1. In the present table the nearest row is the dropped one, where nothing arrives during the drain, so a client that completed a request twice on a late answer would pass.

The row with a delay of 20 is the counterpart. It ends with `AUD_SUCCESS`, because the answer arrives about 80 ms before the timeout. Without it, the late row would also pass if delayed answers never arrived at all. The margin is not much tighter than what the duplicated and refused rows already need, since they too rely on an answer within 100 ms.

The second gap is the transport. The client uses separate sockets for UDP and for the local device, so the fault handling deserves a run over each. I considered looping over the transports inside the test, but that would nest the whole body one level deeper and leave a failure less clearly attributed. A value-parameterized fixture, `RoutingDeviceFaultTest`, gives each transport its own test and its own container, and the body hardly changes.

One row does not carry over. The case called "from another port" is about the sender's port, and a unix socket has no port. Whether the client compares the sender's path in the same way still has to be checked, so I don't assert it. The row is skipped for the unix run and stays fully in force for UDP.

The third gap is what comes after the fault. An ACTIVE state and zero active requests suggest that the client is healthy, but they do not prove that it can still exchange a request. After each row I therefore send one more ping with no script in place and expect `AUD_SUCCESS`. Before that I check that `pendingScripts()` is 0. This shows that the fault was really used up by the first ping, so a row cannot pass because its script never matched.

The loop after the completion and its three checks are now needed by several tests, so I move them into a helper, `expectQuiet`, which takes the expected number of completions. For the table test that number is 1, exactly the value checked today. The state and slot checks go with it unchanged, so nothing is loosened.

The fourth gap is concurrency. Today only one ping is outstanding at a time, so nothing shows whether a lost answer affects its neighbour. A new test scripts a drop for one ping and sends two in a row. The script has the default count of 1, so it takes the first ping and leaves the second alone. The expected order is the second request with `AUD_SUCCESS`, then the first with `AUD_ERR_TIMEDOUT` when its 100 ms are over. Checking the request handles as well as the results catches an answer that is credited to the wrong request.

The fifth gap is that a ping changes nothing on the device, so the present test cannot tell a refused command from one that worked but whose answer was lost. The fake makes that distinction: a `Status` fault leaves the command unapplied, while a `Drop` fault still lets it take effect. Subscribing is the natural request for this, because the model records both the channel and the device name.

For the refusal I compare the model's `rx[2]` with a copy taken beforehand, because I don't want to assume what the default model holds there. The result is expected to be `arcp_status_to_result(0x0003)`, the mapping the ping row already uses, and subscribe probably goes through the same response path. For the lost answer, the caller gets `AUD_ERR_TIMEDOUT` while the model says `CH7` on `Box1`. A channel query afterwards must then read `CH7@Box1`. That is the behaviour an application depends on when it recovers from a timeout by asking again.

The scripts for the subscribe test carry no opcode, so they match the next request of any kind. That is safe here because the opening exchange has finished and the subscribe is the next thing sent. I run the channel query only once, at the end. No channel has been queried earlier in this test, so the query should read every channel, and the result does not depend on whether a timed-out subscribe marks its channel stale.

Some comments need to follow. The one above the table says that only the duplicated and refused cases deliver an accepted answer, which stops being true once the slow row exists. The one above the test promises the device's answer whenever a good one arrives, and it should say that the answer has to arrive in time. The summary at the top of the file should mention late answers and the two transports. The extra running time is modest: each fault row costs at most a timeout of 100 ms plus the 120 ms drain and a quick ping, repeated for the second transport.

@@ -1,7 +1,8 @@
 // The routing client end to end against the fake ARCP device, on its own
 // thread: the new-layout opening and receive channel records, the channel
 // pages of a device with several media kinds, subscribe, rename and the
-// device's faults (dropped, duplicated, misaddressed and refused answers),
+// device's faults (dropped, late, duplicated, misaddressed and refused
+// answers, over UDP and over the unix socket),
 // and a device behind the domain-manager proxy found by name and queried
 // through relays.
 
@@ -74,6 +75,32 @@
         ASSERT_EQ(completions.back().result, AUD_SUCCESS);
     }
 };
+
+// The cases of a faulty device, run over each kind of socket the fake can answer on.
+class RoutingDeviceFaultTest : public RoutingFakeDeviceTest,
+                               public ::testing::WithParamInterface<ArcpTransport> {
+protected:
+    std::string socketPath()
+    {
+        if (GetParam() == ArcpTransport::Unix)
+            return dir.file("arcp");
+        return {};
+    }
+
+    // Keeps the loop running after the last expected completion, with a predicate that is never
+    // true, so a late or duplicated answer would show up as one completion more than count.
+    void expectQuiet(dr_device *device, size_t count)
+    {
+        pump([] { return false; }, 120);
+        EXPECT_EQ(completions.size(), count);
+        // No fault moves the device out of ACTIVE or leaves a slot in use.
+        EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
+        EXPECT_EQ(dr_devices_get_num_active_requests(devices), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, RoutingDeviceFaultTest,
+                         ::testing::Values(ArcpTransport::Udp, ArcpTransport::Unix));
 
 TEST_F(RoutingFakeDeviceTest, TheLocalDeviceOpensWithCapabilitiesComponentsAndNames)
 {
@@ -208,17 +235,20 @@
 }
 
 // What the device's faults leave: the request completes once, with the
-// device's answer when a good one arrives and with TIMEDOUT when none does.
-TEST_F(RoutingFakeDeviceTest, FaultsOfTheDeviceEndEveryRequestExactlyOnce)
+// device's answer when a good one arrives in time and with TIMEDOUT when
+// none does.
+TEST_P(RoutingDeviceFaultTest, FaultsOfTheDeviceEndEveryRequestExactlyOnce)
 {
     struct Case {
         const char *what;
         ArcpFault fault;
         uint16_t value;
         aud_error result;
+        int delayMs = 0;
     };
-    // Only the duplicated and refused cases deliver an answer the client accepts; every other
-    // fault leaves the ping unanswered, so it ends with TIMEDOUT after the 100 timeout set below.
+    // The duplicated, refused and slow cases deliver an answer the client accepts; every other
+    // fault leaves the ping without one when the 100 timeout set below runs out, so it ends with
+    // TIMEDOUT.
     const Case cases[] = {
         {"dropped", ArcpFault::Drop, 0, AUD_ERR_TIMEDOUT},
         {"wrong opcode", ArcpFault::WrongOpcode, ARCP_OP_CAPABILITIES, AUD_ERR_TIMEDOUT},
@@ -227,19 +257,25 @@
         {"truncated", ArcpFault::Truncate, 0, AUD_ERR_TIMEDOUT},
         {"duplicated", ArcpFault::Duplicate, 0, AUD_SUCCESS},
         {"refused", ArcpFault::Status, 0x0003, arcp_status_to_result(0x0003)},
+        {"slow", ArcpFault::Delay, 0, AUD_SUCCESS, 20},
+        {"late", ArcpFault::Delay, 0, AUD_ERR_TIMEDOUT, 150},
     };
-    FakeArcpDevice fake(ArcpTransport::Udp, {}, namedModel());
+    FakeArcpDevice fake(GetParam(), socketPath(), namedModel());
     dr_device *device = openActive(fake);
     ASSERT_NE(device, nullptr);
     dr_devices_set_request_timeout(devices, 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         completions.clear();
+        // This case is about the sender's port, which a unix socket does not have.
+        if (c.fault == ArcpFault::OtherPort && GetParam() != ArcpTransport::Udp)
+            continue;
         ArcpScript script;
         script.fault = c.fault;
         script.opcode = ARCP_OP_PING;
         script.value = c.value;
         script.length = 6;
+        script.delay = std::chrono::milliseconds(c.delayMs);
         // The script applies each case's fault to PING answers only, so the opening exchange above
         // is untouched.
         fake.script(script);
@@ -248,14 +284,72 @@
         ASSERT_TRUE(waitCompletions(1));
         EXPECT_EQ(completions[0].request, request);
         EXPECT_EQ(completions[0].result, c.result);
-        // Keeps the loop running after the first completion, with a predicate that is never true,
-        // so a late or duplicated answer would show up as a second completion.
-        pump([] { return false; }, 120);
-        EXPECT_EQ(completions.size(), 1u);
-        // No fault moves the device out of ACTIVE or leaves a slot in use.
-        EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
-        EXPECT_EQ(dr_devices_get_num_active_requests(devices), 0u);
-    }
+        expectQuiet(device, 1);
+        // The fault was spent on that ping, and the next ping is answered as usual.
+        EXPECT_EQ(fake.pendingScripts(), 0u);
+        completions.clear();
+        ASSERT_EQ(dr_device_ping(device, onComplete, &request), AUD_SUCCESS);
+        ASSERT_TRUE(waitCompletions(1));
+        EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    }
+}
+
+// A lost answer ends its own request and holds up no other.
+TEST_P(RoutingDeviceFaultTest, ALostAnswerLeavesTheOtherRequestAlone)
+{
+    FakeArcpDevice fake(GetParam(), socketPath(), namedModel());
+    dr_device *device = openActive(fake);
+    ASSERT_NE(device, nullptr);
+    dr_devices_set_request_timeout(devices, 100);
+    ArcpScript script;
+    script.fault = ArcpFault::Drop;
+    script.opcode = ARCP_OP_PING;
+    fake.script(script);
+    dr_request *first = nullptr;
+    dr_request *second = nullptr;
+    ASSERT_EQ(dr_device_ping(device, onComplete, &first), AUD_SUCCESS);
+    ASSERT_EQ(dr_device_ping(device, onComplete, &second), AUD_SUCCESS);
+    ASSERT_TRUE(waitCompletions(2));
+    // The script takes the first ping only, so the second completes while the first still waits.
+    EXPECT_EQ(completions[0].request, second);
+    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    EXPECT_EQ(completions[1].request, first);
+    EXPECT_EQ(completions[1].result, AUD_ERR_TIMEDOUT);
+    expectQuiet(device, 2);
+}
+
+// A refused subscribe changes nothing on the device; one whose answer is
+// lost has taken effect, and the next channel query shows it.
+TEST_P(RoutingDeviceFaultTest, ASubscribeIsRefusedOrLosesItsAnswer)
+{
+    FakeArcpDevice fake(GetParam(), socketPath(), namedModel());
+    dr_device *device = openActive(fake);
+    ASSERT_NE(device, nullptr);
+    dr_devices_set_request_timeout(devices, 100);
+    dr_rxchannel *channel = nullptr;
+    ASSERT_EQ(dr_device_get_rxchannel_by_number(device, 3, &channel), AUD_SUCCESS);
+    const ArcpDeviceModel before = fake.model();
+    // Without an opcode the script takes the next request, which is the subscribe.
+    ArcpScript script;
+    script.fault = ArcpFault::Status;
+    script.value = 0x0003;
+    fake.script(script);
+    ASSERT_EQ(dr_rxchannel_subscribe(channel, onComplete, NULL, "Box1", "CH7"), AUD_SUCCESS);
+    ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions[0].result, arcp_status_to_result(0x0003));
+    EXPECT_EQ(fake.model().rx[2].subscribedChannel, before.rx[2].subscribedChannel);
+    EXPECT_EQ(fake.model().rx[2].subscribedDevice, before.rx[2].subscribedDevice);
+
+    script.fault = ArcpFault::Drop;
+    fake.script(script);
+    ASSERT_EQ(dr_rxchannel_subscribe(channel, onComplete, NULL, "Box1", "CH7"), AUD_SUCCESS);
+    ASSERT_TRUE(waitCompletions(2));
+    EXPECT_EQ(completions[1].result, AUD_ERR_TIMEDOUT);
+    EXPECT_EQ(fake.model().rx[2].subscribedChannel, "CH7");
+    EXPECT_EQ(fake.model().rx[2].subscribedDevice, "Box1");
+    expectQuiet(device, 2);
+    refreshChannels(device);
+    EXPECT_STREQ(dr_rxchannel_get_subscription(channel), "CH7@Box1");
 }
 
 // Each media kind reaches its own part of the device: counts, lookups by
